The task record tests say too little about how a record ends. A withdrawal sent to the storage server is checked by its kind alone, so one with the wrong UUID would pass, and clean-up is checked on just a few of the record's capabilities. No test lets a prepared record end through its TA's exit report, sends the report after a wait has given up, or runs two records side by side. Please cover these cases and check storage requests in full, because a record that ends badly leaves its storage registered or takes it from another TA. Keep the present checks.

The record owns the TA's capabilities and its storage registration, and it can end in three ways: an explicit `cleanup()`, the exit report that the TA sends to its parent gate, or the drop of the last reference. I want the tests to hold each of these ways to the same standard. At present the strictness depends on which test happens to reach which path.

The storage side is the weakest. In the table test the registration loop compares `kind`, `size` and `uuid`, but the withdrawal loop compares only `kind`. The deletion test is looser still: it counts the unregister calls and expects 2. A withdrawal that carries another TA's UUID would satisfy both tests, although it would leave our registration in force and hit somebody else's.

A concrete input shows it. Take the row with `rpmb` 4096 and answer 0, whose withdrawn kinds are 0 and 1. If both withdrawals went out with a wrong UUID, the present loop would compare 0 with 0 and 1 with 1 and pass. With the new check, `uuid_equal` against `kUuid` fails for both requests, and the `SCOPED_TRACE` names the row.

While I compare a request, I can compare its shape as well. The storage client's header fixes it: protocol 69, five words and one map item for a registration, four words for a withdrawal. The fake server already records `label`, `words`, `items` and `service_received`, so a small helper, `expect_request`, can check them without touching the fake. I leave `size` in the registration loop, because its expected value depends on the row and a withdrawal does not carry a size.

The capability side has a similar gap. After the exit, the opcode-only test looks at the task capability, the `tee_server` gate and the parent gate. The record takes nine slots, and its clean-up promises to release all of them. If the log or scheduler slot stayed behind until the record was deleted, the slot count at the end of the test would still match, because deletion gives back what is left. Only a look at the record right after clean-up catches that, so `expect_released` asks all nine getters and the parent gate.

The missing path that matters most is the exit of a prepared record. That is the normal end of a TA: it has storage registered, it reports its exit, and the loader's agent then cleans up too. The header says that the report holds the clean-up lock across the clean-up and the post of the exit semaphore. When `wait_exit()` returns 0, the withdrawals must therefore already have arrived, and nothing needs polling.

For that test I use `make(0, 4096)`, prepare and start the record, and report the value 7. I then expect state `App_exited`, exit value 7, `storage_held` at 0 and withdrawals of kinds 0 and 1. Next I call `cleanup()` and drop the record, and I check the withdrawals again. If the later clean-up or the deletion withdrew anything a second time, the list would be longer than two and the size check would fail.

The opcode-only test gets a related addition. It already expects the dropped-gate count to rise by exactly one on exit. I call `cleanup()` once more and expect the same count, because the record keeps a flag so that the manager gate is dropped once. Without this second look, a double drop caused by the agent's own clean-up would go unnoticed.

Two records side by side need a change in the fixture. Today `make()` stores its record in `t_`, and a second call overwrites that pointer. If I made a record with `kUuid` and `rpmb` 4096 and then another one, `TearDown` would drop only the second. The first would keep its slots and its two registrations, and the test would fail with `storage_held(kUuid)` at 2 instead of 0, for a reason that has nothing to do with the loader. A list of records solves this: `TearDown` drops whatever is still in it, and both records are gone before the slot count is read.

I considered a second member pointer beside `t_`, or a record created by hand inside the new test. Either would leave cleaning up to the test body, and an `ASSERT` that ends the body early would then leak a record into the next test's counts. With the list, `drop()` takes the record out before it gives up the reference, so the fixture never keeps a pointer to a deleted record. It also replaces the pairs of `drop_ref()` and setting `t_` to null that the present tests have to remember. The remark that the next `make()` overwrites `t_` becomes false, so the comment in the table test now gives only the remaining reason for dropping inside the loop.

In the two-record test the neighbour gets its own UUID. I avoid the same UUID for both on purpose, because how the held count treats two records of one TA is a separate question that still has to be checked. After the first record's exit, its count goes from 2 to 0 while the neighbour's stays at 1. The neighbour still has its task, still answers signal 5 with 0, and sends its own withdrawal of kind 1 only when it is dropped. That withdrawal is the third in the list and must carry the neighbour's UUID.

The deletion test also gains a step for references. I take an extra reference and drop it again before the real drop. Nothing may happen at that point: two registrations stay held, no withdrawal arrives, and `wait_storage_released(kUuid, 10)` must return false. That last check matters because the present test calls the function only once the storage is already released, so a version that always returned true would pass it.

The give-up test stops at result 16, yet its comment says that the caller may wait again. I let it do so. After the first wait has returned 16 and the state is still `App_created`, the test reports an exit with value 9 and waits once more. The second wait must return 0, with the state at `App_exited` and the value recorded. This costs no further second, because the report ends the wait.

I leave one case out. In the test where clean-up comes before any report, I do not try to send on the parent gate, which is invalid by then. What a send to an invalid capability returns, and how long it may take under the ten-second watchdog, is not the record's business. The full release check and the exact withdrawal of kind 1 say what that test needs to say.

@@ -23,6 +23,8 @@
 // hanging it.
 constexpr l4_timeout_t kWatchdog = l4_timeout(l4_timeout_rel_us(10'000'000), l4_timeout_rel_us(10'000'000));
 const TEE_UUID kUuid = {0xa1a2a3a4, 0xb1b2, 0xc1c2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The second TA of the tests with two records.
+const TEE_UUID kOtherUuid = {0xd1d2d3d4, 0xe1e2, 0xf1f2, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // Returns the reply label, or the IPC error when the call itself fails. The zeroed buffer
 // registers offer no receive window, as no capability is expected back.
@@ -50,6 +52,32 @@
   ASSERT_FALSE(t.has_error());
 }
 
+// One request to the storage server, except for its size. A registration has five words and hands
+// over the service gate in a map item; a withdrawal has four words and no item.
+void expect_request(const Sst_call &c, const TEE_UUID &uuid, std::uint64_t kind) {
+  const bool registers = c.op == sst::kOpRegister;
+  EXPECT_EQ(c.label, sst::kProtoSstManager);
+  EXPECT_EQ(c.words, registers ? 5u : 4u);
+  EXPECT_EQ(c.items, registers ? 1u : 0u);
+  EXPECT_TRUE(!registers || c.service_received);
+  EXPECT_TRUE(zor::uuid_equal(c.uuid, uuid));
+  EXPECT_EQ(c.kind, kind);
+}
+
+// After a clean-up the record has none of its nine slots left, and no parent gate.
+void expect_released(const App_task &t) {
+  EXPECT_FALSE(t.task_cap().is_valid());
+  EXPECT_FALSE(t.thread_cap().is_valid());
+  EXPECT_FALSE(t.tee_server_gate().is_valid());
+  EXPECT_FALSE(t.ta_service_gate().is_valid());
+  EXPECT_FALSE(t.region_map().is_valid());
+  EXPECT_FALSE(t.log().is_valid());
+  EXPECT_FALSE(t.scheduler().is_valid());
+  EXPECT_FALSE(t.storage_file_gate().is_valid());
+  EXPECT_FALSE(t.storage_rpmb_gate().is_valid());
+  EXPECT_FALSE(t.parent_gate().is_valid());
+}
+
 // Slot use and the dropped-gate count are compared with their values at SetUp, because both are
 // shared with the other tests of the process.
 class TaskRecord : public ::testing::Test {
@@ -60,23 +88,29 @@
     dropped_ = ta_manager_gates_dropped.load();
   }
   void TearDown() override {
-    // Must come before the slot count, since the record gives its slots back with its last
-    // reference. A test that drops the record itself sets `t_` to null to prevent a second drop
-    // here.
-    if (t_) t_->drop_ref();
+    // Must come before the slot count, since a record gives its slots back with its last
+    // reference. Records that the test dropped itself are no longer in the list.
+    while (!records_.empty()) drop(records_.back());
     EXPECT_EQ(l4re_util_cap_used(), slots_) << "capability slots leaked";
     EXPECT_EQ(App_task::storage_held(kUuid), 0u);
-  }
-  // The fixture holds one reference through `t_`, so an earlier record has to be dropped before
-  // the next make(). The record is neither prepared nor started, and nothing is registered yet.
-  App_task *make(std::uint32_t ta_type = 0, std::uint32_t rpmb = 0) {
-    t_ = new App_task(Global::exception_server.registry());
-    t_->add_ref();
-    t_->config().uuid = kUuid;
-    t_->config().ta_type = ta_type;
-    t_->config().rpmb_size = rpmb;
-    std::strcpy(t_->config().log_tag, "rec_test");
-    return t_;
+    EXPECT_EQ(App_task::storage_held(kOtherUuid), 0u);
+  }
+  // The fixture holds one reference to the record until drop() or TearDown. The record is neither
+  // prepared nor started, and nothing is registered yet.
+  App_task *make(std::uint32_t ta_type = 0, std::uint32_t rpmb = 0, const TEE_UUID &uuid = kUuid) {
+    auto *t = new App_task(Global::exception_server.registry());
+    t->add_ref();
+    records_.push_back(t);
+    t->config().uuid = uuid;
+    t->config().ta_type = ta_type;
+    t->config().rpmb_size = rpmb;
+    std::strcpy(t->config().log_tag, "rec_test");
+    return t;
+  }
+  // Gives up the fixture's reference, which deletes the record unless the test holds another.
+  void drop(App_task *t) {
+    std::erase(records_, t);
+    t->drop_ref();
   }
   // Keeps the order of arrival, which the registration test relies on.
   std::vector<Sst_call> calls_of(std::uint32_t op) {
@@ -85,8 +119,14 @@
       if (c.op == op) out.push_back(c);
     return out;
   }
-
-  App_task *t_ = nullptr;
+  // All withdrawals since the last reset: one per kind, in this order, all for `uuid`.
+  void expect_withdrawals(const TEE_UUID &uuid, const std::vector<std::uint64_t> &kinds) {
+    auto unregs = calls_of(sst::kOpUnregister);
+    ASSERT_EQ(unregs.size(), kinds.size());
+    for (std::size_t i = 0; i < unregs.size(); ++i) expect_request(unregs[i], uuid, kinds[i]);
+  }
+
+  std::vector<App_task *> records_;
   unsigned slots_ = 0;
   int dropped_ = 0;
 };
@@ -114,9 +154,10 @@
   EXPECT_EQ(t->wait_exit(), 0);
   EXPECT_EQ(t->state(), ZorLoader::App_exited);
   EXPECT_EQ(t->exit_value(), 0u);
-  EXPECT_FALSE(t->task_cap().is_valid());
-  EXPECT_FALSE(t->tee_server_gate().is_valid());
-  EXPECT_FALSE(t->parent_gate().is_valid());
+  expect_released(*t);
+  EXPECT_EQ(ta_manager_gates_dropped.load(), dropped_ + 1);
+  // The agent's own clean-up after the report does not drop the gate again.
+  t->cleanup();
   EXPECT_EQ(ta_manager_gates_dropped.load(), dropped_ + 1);
   // A later wait returns at once; a started record never goes back.
   EXPECT_EQ(t->wait_exit(), 0);
@@ -137,6 +178,11 @@
   App_task *t = make();
   EXPECT_EQ(t->wait_exit(), 16);
   EXPECT_EQ(t->state(), ZorLoader::App_created);
+  // A report that comes late still ends the next wait.
+  report_exit(t->parent_gate(), 3, 9);
+  EXPECT_EQ(t->wait_exit(), 0);
+  EXPECT_EQ(t->state(), ZorLoader::App_exited);
+  EXPECT_EQ(t->exit_value(), 9u);
 }
 
 // The flags decide what the clean-up withdraws, while `held` counts the registrations in force.
@@ -173,57 +219,96 @@
     auto regs = calls_of(sst::kOpRegister);
     ASSERT_EQ(regs.size(), c.registered_kinds.size());
     for (std::size_t i = 0; i < regs.size(); ++i) {
-      EXPECT_EQ(regs[i].kind, c.registered_kinds[i]);
+      expect_request(regs[i], kUuid, c.registered_kinds[i]);
       // Only the rpmb request (kind 0) carries a size: for 4096 the sizes sent are 4096 and then 0
       // for the file client.
       EXPECT_EQ(regs[i].size, regs[i].kind == 0 ? c.rpmb : 0u);
-      EXPECT_TRUE(zor::uuid_equal(regs[i].uuid, kUuid));
     }
     // The clean-up withdraws what the flags say, once.
     t->cleanup();
     // The second call must add no request; the count below covers both calls.
     t->cleanup();
-    auto unregs = calls_of(sst::kOpUnregister);
     // With the file flag kept after a failed registration, one withdrawal is still sent. With both
     // flags cleared, none is.
-    ASSERT_EQ(unregs.size(), c.unregistered_kinds.size());
-    for (std::size_t i = 0; i < unregs.size(); ++i) EXPECT_EQ(unregs[i].kind, c.unregistered_kinds[i]);
+    expect_withdrawals(kUuid, c.unregistered_kinds);
+    expect_released(*t);
     EXPECT_EQ(App_task::storage_held(kUuid), 0u);
-    // Dropped inside the loop because the next make() overwrites `t_`, and so that a leak shows up
-    // in the row that caused it.
-    t_->drop_ref();
-    t_ = nullptr;
+    // Dropped inside the loop so that a leak shows up in the row that caused it.
+    drop(t);
     EXPECT_EQ(l4re_util_cap_used(), slots_);
   }
 }
 
-// Dropping the last reference does the work of cleanup(): one withdrawal for the file client and
-// one for rpmb.
+// Dropping the last reference does the work of cleanup(): one withdrawal for rpmb and one for the
+// file client. Dropping an earlier one changes nothing.
 TEST_F(TaskRecord, DeletingARegisteredRecordWithdrawsItsStorage) {
   App_task *t = make(0, 4096);
   t->prepare_task();
   EXPECT_EQ(App_task::storage_held(kUuid), 2u);
-  t_->drop_ref();
-  t_ = nullptr;
-  EXPECT_EQ(calls_of(sst::kOpUnregister).size(), 2u);
+  t->add_ref();
+  t->drop_ref();
+  EXPECT_EQ(App_task::storage_held(kUuid), 2u);
+  EXPECT_TRUE(t->task_cap().is_valid());
+  expect_withdrawals(kUuid, {});
+  EXPECT_FALSE(App_task::wait_storage_released(kUuid, 10));
+  drop(t);
+  expect_withdrawals(kUuid, {0, 1});
   EXPECT_TRUE(App_task::wait_storage_released(kUuid, 10));
 }
 
 TEST_F(TaskRecord, DeletingAnUnstartedRecordMakesNoStorageCall) {
-  make();
-  t_->drop_ref();
-  t_ = nullptr;
+  drop(make());
   EXPECT_TRUE(world().sst->calls().empty());
+}
+
+// The normal end of a TA. The report does the whole clean-up before wait_exit() returns, so the
+// agent's clean-up and the deletion withdraw nothing more.
+TEST_F(TaskRecord, ExitReportWithdrawsTheStorageOfAPreparedRecord) {
+  App_task *t = make(0, 4096);
+  t->prepare_task();
+  ASSERT_TRUE(t->mark_started());
+  report_exit(t->parent_gate(), 3, 7);
+  ASSERT_EQ(t->wait_exit(), 0);
+  EXPECT_EQ(t->state(), ZorLoader::App_exited);
+  EXPECT_EQ(t->exit_value(), 7u);
+  EXPECT_EQ(App_task::storage_held(kUuid), 0u);
+  expect_withdrawals(kUuid, {0, 1});
+  expect_released(*t);
+  t->cleanup();
+  drop(t);
+  expect_withdrawals(kUuid, {0, 1});
+}
+
+// Both records are served by the same exception server and registered with the same storage server.
+TEST_F(TaskRecord, ExitOfOneRecordLeavesItsNeighbourAlone) {
+  App_task *t = make(0, 4096);
+  App_task *other = make(0, 0, kOtherUuid);
+  t->prepare_task();
+  other->prepare_task();
+  EXPECT_EQ(App_task::storage_held(kUuid), 2u);
+  EXPECT_EQ(App_task::storage_held(kOtherUuid), 1u);
+  report_exit(t->parent_gate(), 1, 0);
+  ASSERT_EQ(t->wait_exit(), 0);
+  expect_withdrawals(kUuid, {0, 1});
+  EXPECT_EQ(App_task::storage_held(kUuid), 0u);
+  EXPECT_EQ(App_task::storage_held(kOtherUuid), 1u);
+  EXPECT_EQ(other->state(), ZorLoader::App_created);
+  EXPECT_TRUE(other->task_cap().is_valid());
+  EXPECT_EQ(parent_call(other->parent_gate(), L4RE_PROTO_PARENT, 3, 0, 5, 7), 0);
+  drop(other);
+  auto unregs = calls_of(sst::kOpUnregister);
+  ASSERT_EQ(unregs.size(), 3u);
+  expect_request(unregs[2], kOtherUuid, 1);
 }
 
 TEST_F(TaskRecord, ExitReportAfterCleanupFindsNothingToRelease) {
   App_task *t = make();
   t->prepare_task();
   t->cleanup();
-  EXPECT_FALSE(t->parent_gate().is_valid());
+  expect_released(*t);
   // The gate is gone: the report cannot even be sent.
   EXPECT_EQ(t->wait_exit(), 16);
-  EXPECT_EQ(calls_of(sst::kOpUnregister).size(), 1u);
+  expect_withdrawals(kUuid, {1});
 }
 
 }  // namespace
